When the configuration file cannot be written, adding, updating or deleting an account, or choosing the default one, returns the error but still leaves the change in the caller's AppConfig. Memory then describes accounts that were never saved, and trying again is wrongly refused: a failed add says the account already exists, and a failed delete says it is not found. After a failed write, the caller's AppConfig should be exactly as it was before the call. Successful edits, refused names, error texts and the rules for moving the default should stay as they are.

The four functions that change the account table share one order of work. They check the name, modify the caller's AppConfig directly, and end with `return write_config(config)`. The opening comment of the file describes that order and draws a conclusion from it: a refused name leaves memory and file untouched. That conclusion is correct, but it covers only one of the two ways a call can fail.

The other way is `write_config` itself returning an error, for instance because the disk is full or the directory is not writable. By then the table and `default_account` have already been modified, and nothing puts them back. The caller receives a failed Status together with an AppConfig that holds the change anyway. From that moment memory and the saved configuration disagree, and the Status says nothing about the difference.

Take an add with its values. The table holds only "home", the default is "home", and the call adds "work" with `make_default` set. Under the present lines `default_account` becomes "work", the record is emplaced, and then the write fails. The caller is left with two accounts and the default "work". If it calls again once the cause is gone, the first check finds "work" and answers "Account 'work' already exists in configuration.", although the write that should have saved it has failed.

Deleting goes wrong in the mirrored way. With "a", "b" and "c" in the table and "a" as the default, the erase happens inside the check itself, and the default moves to "b" before `write_config` runs. When the write fails, memory holds "b" and "c" with "b" as the default. A second attempt then returns "Account 'a' not found in configuration.", which is misleading, because the removal was never saved. Under the new lines both examples leave memory as it was, so a second call passes the check and reaches the write again.

The commands that call these functions return the error straight away, so the stale state probably does little harm there today. Still, the functions take the AppConfig by reference and report success or failure, and a caller may reasonably assume that failure means nothing has happened. Every function should keep that promise itself, rather than leave each caller to reload the configuration after an error.

The order I want is therefore: check the name, build the changed configuration apart from the caller's, write it, and touch the caller's AppConfig only when the write has succeeded. This sequence is the same for all four operations, so it belongs in one small helper, `write_then_apply`, in the anonymous namespace. Each operation passes its modification as a lambda that takes the AppConfig to work on. The helper copies the configuration, runs the lambda on the copy, writes the copy, and on success runs the same lambda on the original.

The obvious shorter ending would be to move the written copy into `config`. I decide against it because that replaces the whole std::map, and any reference or iterator a caller holds into `accounts` would dangle even after a successful call. Today an emplace, an assignment to a record or an erase of another record leaves such references valid. Running the modification on the caller's own map keeps that property, at the price of doing a very small piece of work twice.

Another possibility is to keep the present order, save a copy first and restore it after a failure. That would also repair the state, but the caller's object would hold unsaved data during the write, and an exception thrown out of `write_config` would skip the restore unless a guard were added. With the write placed before the modification there is nothing to undo, so I find that version easier to reason about.

Running a lambda twice puts one condition on it: it must not consume what it captures. The present code moves `account` into the table, and keeping that move would leave the second run with a moved-from record, so that the file would be right and memory wrong. The add and update lambdas therefore copy `account`. I state the condition in the comment on the helper, since it is the mistake a later change could most easily make.

The checks have to come before the helper, and for add and for choosing the default they already do. Update currently keeps an iterator from `find`, which belongs to the caller's map and is of no use for the copy, so it becomes a `count` check followed by `at(name)` inside the lambda. Delete can no longer use the result of `erase` as its check, because that would modify the caller's table too early. It also gets a `count` check, and the erase moves into the lambda. Refused names return the same errors as now.

The rules for the default have to read the configuration being modified, not the caller's. In the add lambda the test for an empty table still precedes the emplace, and it looks at `target`, so it gives the same answer on the copy and on the original. In the delete lambda `begin()` is still taken after the erase, so deleting the default "a" still selects "b", and an emptied table still falls back to `demo_name`. Both runs start from equal configurations, so they end in equal ones.

The cost is one copy of the AppConfig per operation, including its path, which the write needs. An account table is small and these operations already write a whole file, so the copy does not matter. The promise I make is about memory only. What remains on disk after a failed write is decided by `write_config`, which probably replaces the file as a whole, and for that reason I word the comment at the top so that it speaks of the caller's AppConfig and not of the file.

A test should make the write fail, for example by giving `config_path` a parent that is a regular file, and then compare `default_account` and `accounts` with copies taken before the call. It should do this for all four functions, with an add that would move the default and a delete of the default, since those change two fields at once. A second call with a usable path should then succeed. On the successful path it is worth checking that a record added or updated in memory has its username and hosts filled in, because that would catch a lambda that moves from `account`.

@@ -1,9 +1,10 @@
 /*
  * Picks the account a run uses and edits the account table of an AppConfig. The edits look the
- * name up first, change the caller's AppConfig in memory and then pass the whole of it to
- * write_config, so a refused name leaves memory and file untouched. Adding and deleting also move
- * default_account when needed, with demo_name standing in once the table is empty. Listing turns
- * the table into AccountListEntry rows, which the JSON functions then write out one at a time.
+ * name up first, make the change on a copy, pass the whole copy to write_config and change the
+ * caller's AppConfig only after that has succeeded. A refused name or a failed write therefore
+ * leaves the caller's AppConfig as it was. Adding and deleting also move default_account when
+ * needed, with demo_name standing in once the table is empty. Listing turns the table into
+ * AccountListEntry rows, which the JSON functions then write out one at a time.
  */
 #include "config/accounts.hpp"
 
@@ -20,6 +21,19 @@
 namespace {
 
 constexpr std::string_view demo_name = "demo";
+
+// Writes the configuration as `edit` changes it, and changes `config` itself only once the write
+// has succeeded. `edit` takes an AppConfig& and runs twice, first on a copy and then on `config`,
+// so it must not move from what it captures. The copy is not moved into `config`: that would
+// replace the whole map and leave a caller's references to its other records dangling.
+template <class Edit>
+Status write_then_apply(AppConfig& config, const Edit& edit) {
+    AppConfig edited = config;
+    edit(edited);
+    if (auto written = write_config(edited); !written) return written;
+    edit(config);
+    return {};
+}
 
 Error not_found(const std::string& name) {
     return make_error(fmt::format("Account '{}' not found in configuration.", name), ErrorKind::AccountNotConfigured);
@@ -54,40 +68,40 @@
         return make_error(fmt::format("Account '{}' already exists in configuration.", name));
     }
     account.name = name;
-    // Tested before the emplace below, after which the table can no longer be empty. With default
-    // "demo", adding "work" without make_default still makes "work" the default; with default
-    // "home" in the table it stays "home".
-    if (make_default || config.accounts.empty() || config.default_account == demo_name) {
-        config.default_account = name;
-    }
-    config.accounts.emplace(name, std::move(account));
-    return write_config(config);
+    return write_then_apply(config, [&](AppConfig& target) {
+        // Tested before the emplace below, after which the table can no longer be empty. With
+        // default "demo", adding "work" without make_default still makes "work" the default; with
+        // default "home" in the table it stays "home".
+        if (make_default || target.accounts.empty() || target.default_account == demo_name) {
+            target.default_account = name;
+        }
+        target.accounts.emplace(name, account);
+    });
 }
 
 Status update_account_in_config(AppConfig& config, const std::string& name, EmailConfig account) {
-    auto found = config.accounts.find(name);
-    if (found == config.accounts.end()) return not_found(name);
+    if (config.accounts.count(name) == 0) return not_found(name);
     account.name = name;
-    found->second = std::move(account);
-    return write_config(config);
+    return write_then_apply(config, [&](AppConfig& target) { target.accounts.at(name) = account; });
 }
 
 Status delete_account_from_config(AppConfig& config, const std::string& name) {
-    if (config.accounts.erase(name) == 0) return not_found(name);
-    if (name == config.default_account) {
-        // The record is already erased, so begin() is a remaining account. Deleting default "a"
-        // from "a", "b", "c" makes "b" the default.
-        config.default_account = config.accounts.empty() ? std::string(demo_name) : config.accounts.begin()->first;
-    }
-    return write_config(config);
+    if (config.accounts.count(name) == 0) return not_found(name);
+    return write_then_apply(config, [&](AppConfig& target) {
+        target.accounts.erase(name);
+        if (name == target.default_account) {
+            // The record is already erased, so begin() is a remaining account. Deleting default
+            // "a" from "a", "b", "c" makes "b" the default.
+            target.default_account = target.accounts.empty() ? std::string(demo_name) : target.accounts.begin()->first;
+        }
+    });
 }
 
 Status set_default_account(AppConfig& config, const std::string& name) {
     // demo_name passes without a table; other names must be in it, or select_account would fail on
     // the next run.
     if (config.accounts.count(name) == 0 && name != demo_name) return not_found(name);
-    config.default_account = name;
-    return write_config(config);
+    return write_then_apply(config, [&](AppConfig& target) { target.default_account = name; });
 }
 
 std::vector<AccountListEntry> list_account_entries(const AppConfig& config) {
